A zero-length run in a fax row leaves two colour changes at one position, although the painted row changes colour at neither. The next two-dimensional row still measures from them, so valid data can decode to wrong pixels. Rows should be remembered, and returned by `ccitt_decode_2d_row`, with just the changes that the painted row shows. A vertical code that lands left of where a pass code ended should also fail the row as a backward code; today it can be accepted. Painting of the row that holds the zero-length run and the limit on endless zero-length runs should stay as they are.

Both row decoders describe a row as a list of positions where the colour changes, and that list does two jobs. `render_row` paints from it, and after `std::swap(reference, current)` it becomes the reference against which the next two-dimensional row is coded. The painting job tolerates a sloppy list, but the reference job does not.

The sloppiness comes from zero-length runs. `decode_1d_row` pushes `position` after every run that stays inside the width, even when the run did not move it. The horizontal case does the same with `a1` and `a2`, and the vertical case pushes `uncapped` even when it equals `out.back()`. In each case two equal entries end up side by side. They mark a change to the other colour and straight back, which no pixel shows.

An encoder works from pixels, so it does not know about such a pair. It looks for b1 among the places where the previous row really turns colour. The decoder searches the list instead, and the `lower_bound` call followed by the parity step happily settles on the phantom pair. From there b1 and b2 are both wrong, and so is what the mode code means.

Take width 8 and a one-dimensional row with runs white 3, black 0, white 2, black 3. The present code stores {3, 3, 5}, and the painted row is black from 5 to 7, byte 0x07, which is right. Suppose the next row is identical and is coded as two vertical codes with offset 0. The first search starts at 0, finds index 0 and gives b1 = 3, so the row turns black at 3. The second search starts at 4, lands on index 2, moves to 3 because black is current, and b1 becomes the width. The row comes out black from 3 to 7, which is 0x1F instead of 0x07.

With the change, the second turn at 3 cancels the first and the stored list is {5}. The first row still paints 0x07. For the next row b1 is 5, the first code turns black there, the second runs to the width, and the result is 0x07 as the encoder meant.

Cancelling means dropping both entries, not just skipping the second. The list relies on parity: even entries begin black and odd entries end it. If only the duplicate went, every later entry would switch meaning. When both go, the length of the list and the current colour flip together on every turn, so parity holds. Three turns at one position also work out, because the third puts the position back.

I considered cleaning the list just before the swap, which would be a smaller change. However, `ccitt_decode_2d_row` is declared for use outside the chunk loop and returns its list through `out`, so its direct callers would still get the phantom pairs. Teaching the reference search to step over equal neighbours is the other option, but it would have to happen for both b1 and b2 on every code, and it would treat a symptom of what the writer stored. Fixing it where entries are recorded settles it for both decoders.

That recording is spread over four pushes today, with the position, the colour and the cap handled separately around them. I would therefore gather them in one small class, `RowChanges`, which owns the position and the colour and is the one place that writes to `out`. A pass moves the position without a turn, a vertical code turns at a given position, and a run turns after a given length. Reading a run in the current colour then becomes one helper, used once per step by the one-dimensional decoder and twice by the horizontal case.

Cancelling has a consequence for the cap. `too_many_changes` looks at `row.size()`, and the comment in `decode_1d_row` says that this is what ends a stream of zero-length runs. Once pairs cancel, such a stream makes the size swing between one value and the next and never reach the cap, so the loop would run on until the data gives out. The cap therefore has to count turns instead of entries. A turn counts when its position is inside the width, which is exactly when an entry is pushed today, so the limit stays the same: at width 8 the tenth turn is accepted and the eleventh fails.

The backward check needs the same care. Today it compares `a1` with `out.back()`. After a cancelled pair the last entry can lie well left of where the row has got to, so the comparison would let a code step back. The right comparison is with the current position, which `RowChanges` knows.

That comparison also closes a gap that exists already. A pass moves `a0` to b2 without storing anything, so a following vertical code is checked against an older entry or, when `out` is empty, not at all. With reference {2, 4, 6} at width 8, a pass moves `a0` to 4. A vertical code with offset -3 then works from b1 = 6 and lands on 3. The present code accepts that and stores 3, although the pass has just declared everything up to 4 to be white. With the change, 3 is left of 4 and the row fails. The declared contract already promises false for a backward code, so this brings the function in line with it. For a whole chunk, such damage ends the image at the last good row.

Several smaller behaviours have to survive. A run or vertical target at or past the width still ends the row and is not stored. The second run of a horizontal code is still read when the first one reaches the width, since its bits belong to the row. The target is still computed in signed 64-bit arithmetic and held at 0, so b1 = 1 with offset -3 at the start of a row gives 0. The loop still reads at least one code, because `at_start` stays in its condition. The special case for `a0 == kMaxRun` can go: past the first code the loop body runs only while the position is below the width, so adding 1 cannot wrap.

Inside the two-dimensional loop I would keep `a0` as a local name for the current position, because the comments about b1 are written in those terms. The note at the binary search should say that the reference must be strictly ascending, and the opening comment should say that two changes at one position cancel. A reference that a direct caller builds by hand with repeated positions is still searched as given, so the comment matters there.

Tests should pin the two-row example above through a two-dimensional T.4 chunk, expecting 0x07 twice. A direct call to `ccitt_decode_2d_row` with a horizontal code whose second run is zero should return a list without the pair, and one with three turns at the same position should keep a single entry. The pass followed by offset -3 against {2, 4, 6} should return false. Finally, a long stream of zero-length runs should still fail at the cap, which guards against someone moving the count back to the size of the list.

@@ -2,8 +2,9 @@
  * Decodes CCITT fax data into packed rows of one bit per pixel, 1 for black. decode_fax_chunk
  * reads each row as a list of colour-change positions, paints it with render_row, then swaps it in
  * as the reference for the next two-dimensional row. Rows start white, so even entries begin black
- * and odd entries end it; changes at or beyond the width are not stored. The row decoders advance
- * one shared reader, and the first row that fails ends the loop.
+ * and odd entries end it. The stored positions strictly ascend: changes at or beyond the width are
+ * left out, and two changes at one position cancel each other. The row decoders advance one shared
+ * reader, and the first row that fails ends the loop.
  */
 #include "image/decode/ccitt.h"
 
@@ -23,28 +24,66 @@
 // Compares against the remaining room because the plain unsigned sum would wrap.
 uint32_t saturating_add(uint32_t a, uint32_t b) { return a > kMaxRun - b ? kMaxRun : a + b; }
 
-// A legitimate row changes colour at most once per pixel; more means a
-// stream that only repeats itself.
-bool too_many_changes(const std::vector<uint32_t>& row, uint32_t width) { return row.size() > uint64_t(width) + 2; }
+// Builds one row's list of colour changes while its codes are read. The list holds only changes
+// that the painted row shows, so it can serve as the next row's reference: runs 3, 0, 2, 3 at
+// width 8 store {5}, not {3, 3, 5}.
+class RowChanges {
+ public:
+  RowChanges(std::vector<uint32_t>& out, uint32_t width) : out_(out), width_(width) { out_.clear(); }
+
+  uint32_t position() const { return position_; }
+  bool white() const { return white_; }
+  bool complete() const { return position_ >= width_; }
+
+  // Moves on in the current colour.
+  void pass_to(uint32_t position) { position_ = std::min(position, width_); }
+
+  // Ends the current run at `position` and turns to the other colour. False for a position left of
+  // the current one, which would break the ascending order, and for too many turns.
+  bool turn_at(uint32_t position) {
+    if (position < position_) return false;
+    position_ = std::min(position, width_);
+    white_ = !white_;
+    if (complete()) return true;
+    // A second turn at the same position undoes the first. Dropping both entries, not just the
+    // new one, keeps even entries beginning black.
+    if (!out_.empty() && out_.back() == position_) {
+      out_.pop_back();
+    } else {
+      out_.push_back(position_);
+    }
+    // A legitimate row changes colour at most once per pixel; more means a stream that only
+    // repeats itself. Turns are counted because cancelled ones do not show in the list's size.
+    return ++turns_ <= uint64_t(width_) + 2;
+  }
+
+  bool turn_after(uint32_t run) { return turn_at(saturating_add(position_, run)); }
+
+ private:
+  std::vector<uint32_t>& out_;
+  uint32_t width_;
+  uint32_t position_ = 0;
+  uint64_t turns_ = 0;
+  bool white_ = true;
+};
+
+// Reads one run in the row's current colour and turns the row at its end.
+bool read_run(FaxBitReader& reader, RowChanges& row) {
+  const FaxCodeTables& tables = fax_code_tables();
+  const FaxRun run = ccitt_read_run(reader, row.white() ? tables.white : tables.black);
+  return run.ok && row.turn_after(run.run);
+}
 
 // Runs alternate from white and the row ends on reaching the width: runs 3, 4, 3 at width 10 store
 // {3, 7}. A run that overshoots is cut at the width.
 bool decode_1d_row(FaxBitReader& reader, uint32_t width, std::vector<uint32_t>& out) {
-  const FaxCodeTables& tables = fax_code_tables();
-  out.clear();
-  bool white = true;
-  uint32_t position = 0;
-  for (;;) {
-    const FaxRun run = ccitt_read_run(reader, white ? tables.white : tables.black);
-    if (!run.ok) return false;
-    position = std::min(saturating_add(position, run.run), width);
-    if (position >= width) return true;
-    out.push_back(position);
-    // Zero-length runs add entries without moving the position, so this cap is what ends a stream
-    // of them.
-    if (too_many_changes(out, width)) return false;
-    white = !white;
-  }
+  RowChanges row(out, width);
+  do {
+    // Zero-length runs turn the colour without moving the position, so the cap on turns is what
+    // ends a stream of them.
+    if (!read_run(reader, row)) return false;
+  } while (!row.complete());
+  return true;
 }
 
 // The result of looking for the next 1 bit from the reader's position.
@@ -100,20 +139,20 @@
 bool ccitt_decode_2d_row(FaxBitReader& reader, uint32_t width, std::span<const uint32_t> reference,
                          std::vector<uint32_t>& out) {
   const FaxCodeTables& tables = fax_code_tables();
-  out.clear();
-  uint32_t a0 = 0;
+  RowChanges row(out, width);
   bool at_start = true;
-  bool white = true;
-  while (a0 < width || at_start) {
+  while (!row.complete() || at_start) {
+    const uint32_t a0 = row.position();
     // b1: the next reference change after a0 that turns to the colour
     // opposite the current one (even positions turn to black).
-    const uint32_t from = at_start ? 0 : a0 == kMaxRun ? kMaxRun : a0 + 1;
-    // The binary search needs the reference in ascending order. At the row's start the search
-    // includes position 0; later it begins strictly after a0.
+    const uint32_t from = at_start ? 0 : a0 + 1;
+    // The binary search needs the reference in strictly ascending order: a repeated position would
+    // pass for a change that the painted row does not show. At the row's start the search includes
+    // position 0; later it begins strictly after a0, which is below the width here.
     size_t i = size_t(std::lower_bound(reference.begin(), reference.end(), from) - reference.begin());
     // Reference {3, 7} with a0 at 4 and white current lands on index 1, a turn to white, so it
     // moves to 2 and b1 becomes the width.
-    if ((i % 2 == 0) != white) ++i;
+    if ((i % 2 == 0) != row.white()) ++i;
     const uint32_t b1 = i < reference.size() ? reference[i] : width;
     const uint32_t b2 = i + 1 < reference.size() ? reference[i + 1] : width;
 
@@ -125,41 +164,25 @@
     reader.position += mode.length;
     switch (mode.kind) {
       case FaxMode::Pass:
-        a0 = b2;
+        row.pass_to(b2);
         break;
-      case FaxMode::Horizontal: {
-        const FaxRun run1 = ccitt_read_run(reader, white ? tables.white : tables.black);
-        if (!run1.ok) return false;
-        const FaxRun run2 = ccitt_read_run(reader, white ? tables.black : tables.white);
-        if (!run2.ok) return false;
-        // Two runs return to the starting colour, so `white` is not flipped. With a0 at 5, runs 4
-        // and 6 give changes at 9 and 15.
-        const uint32_t a1 = at_start ? run1.run : saturating_add(a0, run1.run);
-        const uint32_t a2 = std::min(saturating_add(std::min(a1, width), run2.run), width);
-        if (a1 < width) out.push_back(a1);
-        if (a2 < width) out.push_back(a2);
-        a0 = a2;
+      case FaxMode::Horizontal:
+        // Two runs return to the starting colour. With a0 at 5, runs 4 and 6 give changes at 9
+        // and 15. The second run is read even when the first one reaches the width.
+        if (!read_run(reader, row) || !read_run(reader, row)) return false;
         break;
-      }
       case FaxMode::Vertical: {
         // Signed 64-bit arithmetic lets b1 = 1 with offset -3 become -2 and be held at 0 instead
         // of wrapping.
-        const int64_t target = int64_t(b1) + mode.offset;
-        const uint32_t uncapped = target < 0 ? 0 : target > int64_t(kMaxRun) ? kMaxRun : uint32_t(target);
-        const uint32_t a1 = std::min(uncapped, width);
-        // A change left of the previous one would break the ascending order that the next row's
-        // search and render_row depend on.
-        if (!out.empty() && a1 < out.back()) return false;
-        if (uncapped < width) out.push_back(uncapped);
-        white = !white;
-        a0 = a1;
+        const int64_t target = std::clamp<int64_t>(int64_t(b1) + mode.offset, 0, int64_t(kMaxRun));
+        // After a pass to 4, b1 = 6 with offset -3 gives 3, which is a backward code and fails.
+        if (!row.turn_at(uint32_t(target))) return false;
         break;
       }
       default:
         return false;
     }
     at_start = false;
-    if (too_many_changes(out, width)) return false;
   }
   return true;
 }
@@ -207,6 +230,7 @@
     if (!ok) break;
     out.resize(out.size() + row_bytes, 0);
     render_row(current, width, std::span<uint8_t>(out).subspan(out.size() - row_bytes));
+    // The list has no changes that the painted row lacks, so it is the next reference as it stands.
     std::swap(reference, current);
     ++done;
   }
